Some Ogg Vorbis data opens and plays but makes vorbisfile's own sample seek fail. Opening already copes with that, but a later seek does not: `SeekOggConverter` marks the decoder as failed, so a sound sent back to its start, or to a loop point, has no data to give until yet another seek. Such a sound should continue from the sample asked for, as long as the data up to that sample can be decoded. Seeks that vorbisfile manages should work as they do now, and a failed seek to the end should still just end the data.

`SeekOggConverter` has one way to move the decoder, which is `pcmSeek`, the entry for `ov_pcm_seek`. When that call returns anything but 0, the function sets `oggDecoderFailed` and goes on to clear `blockLeft` and `blockOffset`. The converter then claims the new position while its decoder is unusable. The flag's meaning is that the decoder must be reopened before its next use, and in the seek path that reopening happens only when another seek arrives.

The file already knows that this failure happens on data that is otherwise playable. `OpenAtFirstSample` tries to seek to sample 0 after the open, and when the seek fails it clears the decoder, opens it afresh and leaves it where the open put it. So a stream can be accepted and played once although `ov_pcm_seek` does not work on it. The gap is that this knowledge stops at the open and does not reach later seeks.

A loop shows the effect. Take data whose seek to sample 0 always fails, and call `SeekOggConverter(c, 0)` after the first pass. Under the present lines `reopened` is false, `pcmSeek` fails and the decoder is marked as failed, so the second pass should be silent. The next call with 0 finds the flag set, reopens the decoder and skips the seek because `position` is 0, so the third pass plays. The one after that is silent again. I rely here on the refill refusing a failed decoder, which has to be checked, but the flag has no other sensible use.

The way out is to do what the open does and then go one step further: open afresh, then decode and drop samples until the decoder stands at the target. This needs only that the data decodes from its beginning, which is how it was being played. The alternatives inside vorbisfile are its page and raw seeks, but they work on the same page structure that defeats the sample seek, and they would land near the target and not on it. I therefore keep `ov_pcm_seek` as the first choice and use decoding only when it fails.

To drop samples I use `ov_read_float` and not `ov_read`. It hands back pointers into the decoder's own memory, so I need no buffer and do not depend on `c->block` being allocated when a seek arrives. It also skips the conversion to integers and takes its length in sample frames, so asking for `position - at` frames can never decode past the target by itself. The target comes from an `int32_t` and `at` is not negative at that point, so the difference fits an `int`.

For the current position I ask `ov_pcm_tell` before every read but a retry after a hole, and do not add up the counts that the reads return. After a hole, a plain sum would lag behind the real position, because the lost samples were never counted, whereas vorbisfile corrects its own position from the stream. The fresh open may also leave the decoder somewhere other than sample 0, and only the tell reveals that. If a hole carries the decoder past the target, it stays there, behind the hole. If the open itself lands past the target, it stays there too, which is how a reopened decoder is already treated for sample 0.

With 16-bit stereo data and a seek to sample 44100 that vorbisfile refuses, the present code sets `outputPosition` to 176400 and leaves a failed decoder. With the new code `outputPosition` is still 176400, but the decoder has been reopened and asked for 44100 frames. If the first read gives 1024 of them, the next one asks for 43076, and so on until the tell reaches 44100. The next refill then starts with the sample that the caller asked for.

The skip meets damaged stretches just as a refill does, so it needs the same treatment of `OV_HOLE`: read past holes up to a limit of 64, and mark the decoder as failed on any other error. I move that loop into `ReadPastHoles`, which takes the actual read as a callable, and let `FillOggBlock` use it as well. The refill keeps its results: the same limit, the same flag on an error, and -1 at the end, on an error or on a link of another format. The constant is now counted per read, so its name changes to match.

If the skip runs into an error before the target, the decoder must not be left playing from the wrong place. It is marked as failed, which gives what a failed seek gives today. That includes giving up after too many holes, which in a refill does not set the flag. Data that ends before the target simply leaves the decoder at the end.

A seek to the end deserves its own branch. The target is clamped to the usable samples, so a large sample number becomes the end. If vorbisfile cannot seek there, decoding the whole sound only to throw it away would be pointless work. Marking the decoder as failed, as today, gives the same answer at no cost.

Looping music would hit the failing seek to sample 0 on every pass, and each reopening would try it again and open twice. I avoid this by remembering the failure next to the `OggVorbis_File`, in a small `OggDecoder` struct that `oggFile` points at. That field is documented as state owned by this back end, so its contents may change. Only the failure at sample 0 is remembered. A failed seek elsewhere may concern one bad link, and other targets that work today must keep getting the fast seek.

The reopening function now serves a seek that has just failed as well as an earlier error, so I call it `ReopenDecoder` and extend its comment. One consequence is worth knowing: if the fresh open fails, the decoder is closed for good during this seek and no longer during the next one. `FileOf` now goes through the new struct, so the code that uses it needs no further change.

The cost is time. Reaching a sample far into a long sound means decoding everything before it on the calling thread, and data with an undecodable later link pays that price before failing. I accept this because it happens only where the seek would otherwise yield nothing, and the usual seek path does not touch it.

A test should use data, or a stream wrapper, that makes the sample seek fail while plain reading works. It should compare the bytes read after a seek to 0 with those of the first pass, over several loops in a row, since the present fault comes and goes with each one. A seek to a sample in the middle should give the same bytes as reading straight through to that sample, in both the 16-bit and the 8-bit output. A seek past the end should give no data, and a later seek to 0 should play again.

@@ -6,6 +6,10 @@
 // opened with for its whole life. Both run over the system's vorbisfile,
 // which reads every stream either was made for, multiplexed movie files
 // (a Theora stream beside the Vorbis one) included.
+//
+// A seek goes through vorbisfile's own. Where that fails, the data is opened
+// afresh and decoded up to the sample asked for, so that it still plays from
+// there.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -27,8 +31,9 @@
 namespace {
 
 constexpr uint32_t kOggBlockBytes = 4096;
-// Holes in a damaged stream are read past, but not for ever.
-constexpr int kMaxHolesPerRefill = 64;
+// Holes in a damaged stream are read past, but not for ever: so many at most
+// before one read gives samples.
+constexpr int kMaxHolesPerRead = 64;
 
 // ---- the callbacks vorbisfile reads the converter's stream with ------------------
 
@@ -65,21 +70,34 @@
     ogg_int64_t (*pcmTotal)(OggVorbis_File* file, int link);
     long (*read)(OggVorbis_File* file, char* buffer, int length, int bigEndian, int wordSize, int isSigned,
                  int* section);
+    // Hands out the samples in the decoder's own memory; the length and the
+    // result count sample frames.
+    long (*readFloat)(OggVorbis_File* file, float*** channels, int length, int* section);
     int (*pcmSeek)(OggVorbis_File* file, ogg_int64_t position);
+    ogg_int64_t (*pcmTell)(OggVorbis_File* file);
     int (*clear)(OggVorbis_File* file);
 };
 
-constexpr OggReader kDefaultReader = {ov_open_callbacks, ov_info, ov_streams, ov_pcm_total,
-                                      ov_read,           ov_pcm_seek, ov_clear};
-constexpr OggReader kMovieTrackReader = {ov_open_callbacks, ov_info, ov_streams, ov_pcm_total,
-                                         ov_read,           ov_pcm_seek, ov_clear};
+constexpr OggReader kDefaultReader = {ov_open_callbacks, ov_info,     ov_streams,  ov_pcm_total, ov_read,
+                                      ov_read_float,     ov_pcm_seek, ov_pcm_tell, ov_clear};
+constexpr OggReader kMovieTrackReader = {ov_open_callbacks, ov_info,     ov_streams,  ov_pcm_total, ov_read,
+                                         ov_read_float,     ov_pcm_seek, ov_pcm_tell, ov_clear};
 
 std::atomic<int32_t> g_refills[2];
 
 int ReaderIndex(const SoundConverter* c) { return c->olderDecoder != 0 ? 1 : 0; }
 const OggReader& ReaderOf(const SoundConverter* c) { return ReaderIndex(c) ? kMovieTrackReader : kDefaultReader; }
 
-OggVorbis_File* FileOf(SoundConverter* c) { return static_cast<OggVorbis_File*>(c->oggFile); }
+// The decoder's state, which a converter's oggFile points at.
+struct OggDecoder {
+    OggVorbis_File file;
+    // vorbisfile's seek to the first sample has failed on this data: it is
+    // not tried again, a fresh open takes its place.
+    bool startSeekFails;
+};
+
+OggDecoder* DecoderOf(SoundConverter* c) { return static_cast<OggDecoder*>(c->oggFile); }
+OggVorbis_File* FileOf(SoundConverter* c) { return &DecoderOf(c)->file; }
 
 int32_t SampleWidth() { return OggSampleBytes == 1 ? 1 : 2; }
 
@@ -128,10 +146,12 @@
 // Opens the decoder over the converter's stream and stands it at the first
 // sample: after opening a short chained stream vorbisfile stands in a later
 // link. Where that seek fails the decoder is opened afresh and left where
-// the open put it.
-int OpenAtFirstSample(const OggReader& reader, SoundConverter* c, OggVorbis_File* file) {
+// the open put it; later opens of the same data then leave the seek out.
+int OpenAtFirstSample(const OggReader& reader, SoundConverter* c, OggDecoder* decoder) {
+    OggVorbis_File* file = &decoder->file;
     if (reader.open(&c->stream, file, nullptr, 0, kCallbacks) != 0) return -1;
-    if (reader.pcmSeek(file, 0) == 0) return 0;
+    if (decoder->startSeekFails || reader.pcmSeek(file, 0) == 0) return 0;
+    decoder->startSeekFails = true;
     reader.clear(file);
     std::memset(file, 0, sizeof *file);
     c->stream.functions.Seek(c->stream.handle, 0, 0);
@@ -139,10 +159,11 @@
 }
 
 // After an error (a setup the decoder cannot start with, a page of an
-// unknown stream) vorbisfile is left half set up, and a further read or seek
-// on it can crash: only a fresh open may follow. 0 with the decoder at the
-// first sample; -1 with it closed for good (the data ends).
-int32_t ReopenFailedDecoder(SoundConverter* c) {
+// unknown stream, a failed seek) vorbisfile is left half set up, and a
+// further read or seek on it can crash: only a fresh open may follow. The
+// same open leads back to the first sample where no seek does. 0 with the
+// decoder at the first sample; -1 with it closed for good (the data ends).
+int32_t ReopenDecoder(SoundConverter* c) {
     const OggReader& reader = ReaderOf(c);
     OggVorbis_File* file = FileOf(c);
     reader.clear(file);
@@ -150,7 +171,7 @@
     c->oggDecoderFailed = 0;
     c->stream.functions.Seek(c->stream.handle, 0, 0);
     // A failed open leaves nothing to clear.
-    if (OpenAtFirstSample(reader, c, file) != 0) {
+    if (OpenAtFirstSample(reader, c, DecoderOf(c)) != 0) {
         c->oggDecoderOpen = 0;
         return -1;
     }
@@ -160,6 +181,52 @@
         return -1;
     }
     return 0;
+}
+
+// One read of the decoder, with the holes before its samples read past. The
+// result is the read's own; an error marks the decoder as failed.
+template <typename Read>
+long ReadPastHoles(SoundConverter* c, Read read) {
+    for (int holes = 0;;) {
+        const long got = read();
+        if (got == OV_HOLE && ++holes <= kMaxHolesPerRead) continue;
+        if (got < 0 && got != OV_HOLE) c->oggDecoderFailed = 1;
+        return got;
+    }
+}
+
+// vorbisfile's own seek, left out where it is known to fail.
+bool SeekDecoder(SoundConverter* c, int64_t position) {
+    if (position == 0 && DecoderOf(c)->startSeekFails) return false;
+    return ReaderOf(c).pcmSeek(FileOf(c), position) == 0;
+}
+
+// Decodes and drops samples until the decoder stands at the given one (at
+// most INT32_MAX). Data that ends before it leaves the decoder at the end; a
+// decoder past the sample, from the start or behind a hole, stays there. One
+// that cannot get as far is marked as failed.
+void SkipToSample(SoundConverter* c, int64_t position) {
+    const OggReader& reader = ReaderOf(c);
+    OggVorbis_File* file = FileOf(c);
+    for (;;) {
+        const int64_t at = reader.pcmTell(file);
+        if (at >= position) return;
+        if (at < 0) {
+            c->oggDecoderFailed = 1;
+            return;
+        }
+        const long got = ReadPastHoles(c, [&] {
+            float** channels = nullptr;
+            int section = 0;
+            return reader.readFloat(file, &channels, static_cast<int>(position - at), &section);
+        });
+        if (got == 0) return;
+        if (got < 0) {
+            // Short of the sample: nothing is played from a wrong place.
+            c->oggDecoderFailed = 1;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -173,17 +240,17 @@
         WriteLogFormatted("Ogg Vorbis データの構造が壊れています (%s)\n", why);
         return -1;
     }
-    auto* file = static_cast<OggVorbis_File*>(AllocMemoryZeroed(sizeof(OggVorbis_File), "", 0));
-    if (file == nullptr) return -1;
-    if (OpenAtFirstSample(reader, c, file) != 0) {
-        FreeMemory(file);
-        return -1;
-    }
-    c->oggFile = file;
+    auto* decoder = static_cast<OggDecoder*>(AllocMemoryZeroed(sizeof(OggDecoder), "", 0));
+    if (decoder == nullptr) return -1;
+    if (OpenAtFirstSample(reader, c, decoder) != 0) {
+        FreeMemory(decoder);
+        return -1;
+    }
+    c->oggFile = decoder;
     c->oggDecoderOpen = 1;
     const int32_t width = SampleWidth();
     c->oggSampleWidth = width;
-    if (SetOutputFormat(c, reader.info(file, -1), width) != 0) {
+    if (SetOutputFormat(c, reader.info(&decoder->file, -1), width) != 0) {
         CloseOggConverter(c);
         return -1;
     }
@@ -213,27 +280,33 @@
     ++g_refills[ReaderIndex(c)];
     OggVorbis_File* file = FileOf(c);
     const int32_t width = c->oggSampleWidth;
-    for (int holes = 0;;) {
-        int section = 0;
-        const long got = reader.read(file, reinterpret_cast<char*>(c->block), static_cast<int>(c->blockCapacity), 0,
-                                     width, width != 1 ? 1 : 0, &section);
-        if (got == OV_HOLE && ++holes <= kMaxHolesPerRefill) continue;
-        if (got < 0 && got != OV_HOLE) c->oggDecoderFailed = 1;
-        // The end, a damaged link, or a link of another format: the data ends here.
-        if (got <= 0 || !SameFormat(reader.info(file, section), c->outputFormat)) return -1;
-        c->blockLeft = static_cast<uint32_t>(got);
-        return 0;
-    }
+    int section = 0;
+    const long got = ReadPastHoles(c, [&] {
+        return reader.read(file, reinterpret_cast<char*>(c->block), static_cast<int>(c->blockCapacity), 0, width,
+                           width != 1 ? 1 : 0, &section);
+    });
+    // The end, a damaged link, or a link of another format: the data ends here.
+    if (got <= 0 || !SameFormat(reader.info(file, section), c->outputFormat)) return -1;
+    c->blockLeft = static_cast<uint32_t>(got);
+    return 0;
 }
 
 int32_t SeekOggConverter(SoundConverter* c, int32_t sample) {
     if (!c->oggDecoderOpen) return 0;
     const bool reopened = c->oggDecoderFailed != 0;
-    if (reopened && ReopenFailedDecoder(c) != 0) return 0;
+    if (reopened && ReopenDecoder(c) != 0) return 0;
     // A target past the end leaves the decoder at the end.
-    const int64_t position = std::clamp<int64_t>(sample, 0, UsableSamples(c));
+    const int64_t end = UsableSamples(c);
+    const int64_t position = std::clamp<int64_t>(sample, 0, end);
     // A decoder just opened again stands at the first sample already.
-    if (!(reopened && position == 0) && ReaderOf(c).pcmSeek(FileOf(c), position) != 0) c->oggDecoderFailed = 1;
+    const bool standing = (reopened && position == 0) || SeekDecoder(c, position);
+    if (!standing && position == end) {
+        // Nothing follows the end, so nothing is decoded to get there: a
+        // failed decoder ends the data just as well.
+        c->oggDecoderFailed = 1;
+    } else if (!standing && ReopenDecoder(c) == 0) {
+        SkipToSample(c, position);
+    }
     c->blockLeft = 0;
     c->blockOffset = 0;
     c->outputPosition = static_cast<uint32_t>(position * c->outputFormat.nBlockAlign);
